The module tests for IEC-870 say little about which information objects the window lists, and in what order, once one of them is deleted. They mostly count entries or look up single names, so a list in the wrong order, or with the wrong object missing, could pass. Please check the listed names in order after creating, cancelling a deletion, deleting, and reading a file or an image back. Also cover deleting the first, middle and last of several objects ordered by station address, including that a file or image saved afterwards brings back exactly the remaining ones.

The tests already treat the order of the information objects as a property of the module. Equal keys put the newer object first, the window shows that order, and the file numbers its sections by it. What is thin is the checking of that order around deletions. In the numbering test, the deletion of B is confirmed by the path Informationsobjekte/B giving -1, and that says nothing about where A and C stand afterwards.

With concrete values, the test creates A, B and C in that order, all with the default type and untouched addresses. Their keys are equal, so the window should list C, B, A, and C, A after the deletion. Under the present lines a list reading A, C also satisfies the check, because the path of B is gone either way. Under the new lines the comparison with C, A fails for such a list and prints both vectors.

The cancelled deletion has a similar gap. The call with answer 7 must return false, and the later successful deletion shows that B is still there at that point. It does not show that A and C are untouched. Comparing the names straight after the cancelled call and the read-only dialog call pins down that neither of them changes the list. The unnamed object created next belongs in front, so the expected list is then Informationsobjekt 4, C, A.

The test for an object deleted through its dialog has a count of one after the refresh. A list that kept the entry captioned Weg and lost Bleibt would still have one entry. The neighbouring lookups go by parameter name, which is a different route into the module than the window's list. Requiring the list to be exactly Bleibt ties the two views together, and I keep the count where it is.

The ordering test already collects the captions by hand, walking the blocks under Informationsobjekte and pushing each caption into a vector. I want the same walk in several tests, so I move it into a small function in the anonymous namespace, gezeigteNamen, which takes the loaded plug-in. It needs only pnr, blockPListe and bezeichnung, and all three are const members of fwtest::TPlugin, so a const reference is enough.

I consider making IecModul a real fixture class with this as a member, because that would save the argument. However, IecModul is an alias of IecTest today, and GoogleTest insists that all tests of one suite share one fixture class. If another source file uses the same suite name through the same alias, a new class here would break that. A free function avoids the question and leaves the alias alone.

Once the collected names are in gezeigt, the ordering test can use them a second time. After the image is read back, it counts four objects and looks up the first and fourth export names, D and A. If the window listed D, B, C, A at that point, the count and both lookups would still hold. Comparing the whole list with gezeigt closes that hole for the two objects in the middle.

The test that reads a hand-written file saves it again and checks that Neun stands before the second export section, since the counter comes first. It stops there. Reading that saved text back should list Neun, Fuenf and number them 1 and 2, because the sections are now in stored order. I place the check after the second read on purpose. Whether the window is already sorted right after the first read is probably so, but these lines do not establish it, whereas after the second read the file's order and the sorted order are the same.

The larger piece is a new test for deletion among objects whose addresses decide their order. Three measured values are created as Hinten with station 255, Vorn with station 1 and Mitte with station 2, so creation order and listed order differ, and the window must show Vorn, Mitte, Hinten. An object's address can move it away from the front place a new object takes, so the test fetches the module's list after setting each address, as the host does when the structure has changed.

From that full set, saved once as text, each round reads the set afresh and deletes one object. The loop covers the first, the middle and the last place without three copies of the code. The expected rest is the full list with one name erased. For Mitte that is Vorn, Hinten. The saved file must then hold the general section and exports 1 and 2, and after reading it the first export must carry the first remaining name. That catches a gap in the numbering as well as a wrong order.

The image deserves a little care. Reading it straight after the shortened file would prove almost nothing, because the module would already hold the expected two objects. So the test reads the full set again first and then applies the image, which means the list has to shrink from three names to two. If the deleted object survived in the image, or if applying it left the old objects in place, the comparison would fail. ModuleLoaded and modulPListe follow the image, as they do in the ordering test.

Some things I leave unasserted. The caption of the unnamed object after a file round trip is not checked, because whether its default name is stored as text or derived from the number still has to be confirmed. No existing check is removed or weakened, and no include is needed: std::erase for vectors comes with the vector header in C++20, and the fixture's header already brings that in.

@@ -9,6 +9,13 @@
 namespace {
 
 using IecModul = IecTest;
+
+// The captions of the information objects in the window's order.
+std::vector<std::string> gezeigteNamen(const fwtest::TPlugin& p) {
+    std::vector<std::string> namen;
+    for (const int b : p.blockPListe(p.pnr("Informationsobjekte"))) namen.push_back(p.bezeichnung(b));
+    return namen;
+}
 
 TEST_F(IecModul, ANewModuleHasTheGeneralRecordAlone) {
     EXPECT_EQ(p.modulId(), 27);
@@ -29,12 +36,17 @@
     EXPECT_FALSE(neu("X", Meldung, false));
     EXPECT_TRUE(p.blockPListe(p.pnr("Informationsobjekte")).empty());
     for (const char* n : {"A", "B", "C"}) ASSERT_TRUE(neu(n));
+    // Equal keys: the newer first.
+    EXPECT_EQ(gezeigteNamen(p), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(text("Informationsobjekte/B"), "Informationsobjekt löschen...");
     EXPECT_FALSE(loeschen("Informationsobjekte/B", 7));
     EXPECT_FALSE(p.dialog(p.pnr("Informationsobjekte/B"), true));
+    EXPECT_EQ(gezeigteNamen(p), (std::vector<std::string>{"C", "B", "A"}));
     ASSERT_TRUE(loeschen("Informationsobjekte/B"));
     EXPECT_EQ(p.pnr("Informationsobjekte/B"), -1);
+    EXPECT_EQ(gezeigteNamen(p), (std::vector<std::string>{"C", "A"}));
     ASSERT_TRUE(neu(""));
+    EXPECT_EQ(gezeigteNamen(p), (std::vector<std::string>{"Informationsobjekt 4", "C", "A"}));
     EXPECT_NE(p.pnr("Informationsobjekte/Informationsobjekt 4"), -1);
     EXPECT_EQ(name("EXPORT3.BEZEICHNUNG"), "C");
     // Written under the numbers a read gives them: their places, the newest of
@@ -73,6 +85,7 @@
         EXPECT_EQ(exporte().count("Weg von IEC870"), 0u);
         p.modulPListe();
         EXPECT_EQ(p.blockPListe(p.pnr("Informationsobjekte")).size(), 1u);
+        EXPECT_EQ(gezeigteNamen(p), std::vector<std::string>{"Bleibt"});
         EXPECT_EQ(name(schluessel), "<UNBEKANNTER PARAMETER>");
     }
     EXPECT_EQ(name("EXPORT1.BEZEICHNUNG"), "Bleibt");
@@ -93,9 +106,7 @@
     }
     // Equal keys: the newer first. The window shows that order, and the file
     // numbers the objects by it.
-    const std::vector<int> bloecke = p.blockPListe(p.pnr("Informationsobjekte"));
-    std::vector<std::string> gezeigt;
-    for (const int b : bloecke) gezeigt.push_back(p.bezeichnung(b));
+    const std::vector<std::string> gezeigt = gezeigteNamen(p);
     EXPECT_EQ(gezeigt, (std::vector<std::string>{"D", "C", "B", "A"}));
     const std::string datei = gespeichert();
     EXPECT_EQ(sektionen(datei), (std::vector<std::string>{"IEC870_Allgemein", "IEC870_Export 1", "IEC870_Export 2",
@@ -108,6 +119,7 @@
     p.E().ModuleLoaded();
     p.modulPListe();
     ASSERT_EQ(p.blockPListe(p.pnr("Informationsobjekte")).size(), 4u);
+    EXPECT_EQ(gezeigteNamen(p), gezeigt);
     EXPECT_EQ(name("EXPORT1.BEZEICHNUNG"), "D");
     EXPECT_EQ(name("EXPORT4.BEZEICHNUNG"), "A");
     EXPECT_EQ(text("Informationsobjekte/A/Objekttyp"), "Messwert");
@@ -135,6 +147,53 @@
     const std::string s = gespeichert();
     EXPECT_EQ(sektionen(s), (std::vector<std::string>{"IEC870_Allgemein", "IEC870_Export 1", "IEC870_Export 2"}));
     EXPECT_LT(s.find("Bezeichnung_Inhalt=Neun"), s.find("[IEC870_Export 2]"));
+    // Read back, the window and the numbers follow the stored order.
+    lesen(s);
+    EXPECT_EQ(gezeigteNamen(p), (std::vector<std::string>{"Neun", "Fuenf"}));
+    EXPECT_EQ(name("EXPORT1.BEZEICHNUNG"), "Neun");
+    EXPECT_EQ(name("EXPORT2.BEZEICHNUNG"), "Fuenf");
+}
+
+// Deleting the first, the middle or the last object leaves the others in their
+// order, and a file or an image saved afterwards holds just those.
+TEST_F(IecModul, DeletingAnObjectKeepsTheOrderOfTheOthers) {
+    struct {
+        const char* name;
+        const char* station;
+    } objekte[] = {{"Hinten", "255"}, {"Vorn", "1"}, {"Mitte", "2"}};
+    for (const auto& o : objekte) {
+        ASSERT_TRUE(neu(o.name, Messwert));
+        setzen(std::string("Informationsobjekte/") + o.name + "/Stationsadresse", o.station);
+        p.modulPListe();
+    }
+    const std::vector<std::string> alle{"Vorn", "Mitte", "Hinten"};
+    ASSERT_EQ(gezeigteNamen(p), alle);
+    const std::string voll = gespeichert();
+
+    for (const std::string& weg : alle) {
+        SCOPED_TRACE(weg);
+        lesen(voll);
+        ASSERT_EQ(gezeigteNamen(p), alle);
+        ASSERT_TRUE(loeschen("Informationsobjekte/" + weg));
+        std::vector<std::string> rest = alle;
+        std::erase(rest, weg);
+        EXPECT_EQ(gezeigteNamen(p), rest);
+
+        const std::string datei = gespeichert();
+        const std::vector<std::uint8_t> bild = p.binaer();
+        EXPECT_EQ(sektionen(datei),
+                  (std::vector<std::string>{"IEC870_Allgemein", "IEC870_Export 1", "IEC870_Export 2"}));
+        lesen(datei);
+        EXPECT_EQ(gezeigteNamen(p), rest);
+        EXPECT_EQ(name("EXPORT1.BEZEICHNUNG"), rest.front());
+
+        // The image read over the full set: the deleted object is gone again.
+        lesen(voll);
+        ASSERT_TRUE(p.setBinaer(bild));
+        p.E().ModuleLoaded();
+        p.modulPListe();
+        EXPECT_EQ(gezeigteNamen(p), rest);
+    }
 }
 
 // What is saved, to a file or an image, reads back as the same objects in the
